The rules for single script actions are scattered. The table of actions says only whether an action takes a text. Path unquoting, the show and plugin rules, the required item or page, and the plugin line's position are hard-coded by kind in the parsing functions, so a new action means changes in several places. It also lets a mistake through: `file ""` and `document ""` parse as actions with an empty path.

Let an action's table entry settle these rules. Refuse an empty quoted path with the usual "needs an argument" error. Other scripts keep their present results and messages.

The table `kActions` is meant to be the place where an action is described, yet an `ActionSyntax` entry holds just three things: the kind, the name and `takesText`. All other knowledge about an action sits in code that compares `action.kind`. `ParseLine` does so for `File`, `Document`, `Show`, `Plugin`, `Choose` and `Tab`, and the loop in `ParseUserScript` does so once more for `Plugin`. Six of the thirteen kinds therefore have rules that their entries do not mention.

This is awkward for whoever adds an action. The comment above the table says that a new kind needs an entry to be parsed or named, which is true but incomplete: if the kind takes a path or insists on a text, a further condition has to go into `ParseLine`, at the right point among the others. Nothing in the entry hints at that, so a forgotten condition simply means a more lenient parse.

The order of those conditions already causes one real fault. `ParseLine` tests `action.target.empty()` first and only afterwards passes the target of `file` and `document` through `Unquote`. The emptiness test therefore looks at the raw spelling of the path, quotes included, and nothing looks at the path that comes out.

Take the line `file ""`. At present the target is first the two quote characters, which is not empty, so the "needs an argument" test passes. `Unquote` then reduces the target to an empty string, and the action is returned with kind `File` and no path. The header describes `file` as answering a dialog with a path or cancelling it, and an empty path is neither. `document ""` goes the same way.

By contrast, `choose Combo ""` is already refused with "choose needs an item", because the text is unquoted before its emptiness is tested. So the parser has the right order for texts and the wrong one for paths. I want one order for both: divide the line and unquote what may be quoted, then look for missing parts, then apply the rules of the single action.

Swapping two statements would cure the empty path, but it would leave the scattered conditions that let the fault slip in. I prefer to widen `ActionSyntax`, so that `ParseLine` reads fields and compares no kinds. The entry then answers four questions: how the line is divided, what an empty text lacks, which function checks the action, and whether the action has to open the script.

For the division, a second boolean beside `takesText` would permit a meaningless combination, a line that is both one whole path and a target with text. An enumeration, `Arguments`, with `Target`, `Path` and `TargetAndText` has exactly the three cases that exist. A new function, `SplitArguments`, switches over it and fills in the action. `Target` keeps the remainder as written, so `press Save All` still targets `Save All`, and quotes in such a target stay part of it as they do today.

The required text becomes `neededText`, a string such as "an item" or "a page" that completes the message, and null means that the text may be empty. From this string and the action's name, `ParseLine` builds "choose needs an item" and "tab needs a page", the same wording as now. `type` and `key` leave the field null, so `type Edit ""` still yields an action with target `Edit` and an empty text.

What remains is particular to one action and fits no general field. `ParseShow` already takes a `ScriptAction&` and may rewrite it, so a function pointer with that signature suits it unchanged. The plugin comparison moves into a small `CheckPlugin` of the same shape. I considered a list of permitted words in the entry instead, but `show` also accepts a load number after `carga`, so a word list would still need an exception.

The plugin line's position is the one rule that looks beyond its own line. The loop currently pushes the action and then tests whether `actions.size()` is above 1. I pass `actions.empty()` into `ParseLine` before the push, and an `opensScript` flag in the entry says whether that matters. The two conditions agree: a size above 1 after the push is the same as a non-empty vector before it. A second plugin line is still refused.

Error precedence deserves care, since a line can be wrong in two ways. With `press Ok` followed by `plugin other`, the present code reports "line 2: plugin takes roteirizacao or parametros", because `ParseLine` throws before the position test is reached. I keep that by testing `opensScript` after the entry's own check. With `plugin parametros` as the second line, both versions report "line 2: plugin comes before every other line".

Since the entries refer to `ParseShow` and `CheckPlugin`, the table has to stand after both, or they need forward declarations. I move it down to just above `SyntaxOf`, which searches it, and leave the struct near the top, because `SplitArguments` needs the enumeration earlier. Default member initializers keep the plain entries short: `press` needs only its kind and name. The entries stay in their present order, so lookups by name or by kind find what they find now.

For `file ""` the new sequence gives this: `SplitArguments` takes the `Path` case and stores the unquoted, empty target, and the following test fails with "file needs an argument", prefixed by the line number. A bare `file` gives the same message as before, and `file "C:\My Files\a.txt"` still yields the path without its quotes. Callers receive the same `ScriptAction` fields and the same `ScriptError` type, so the empty quoted path is the one difference they can notice.

Tests should pin down the two newly refused lines, `file ""` and `document ""`, with their line numbers. Beside them I would keep cases that guard the old behaviour: a quoted path with blanks, `type` with an empty quoted text, `choose` and `tab` without a text, and the two plugin errors in the precedence described above. I would also check that `show carga 12` still gives the target `carga` and the text `12`, because `ParseShow` is now reached through the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a script of user actions into a list of ScriptAction, one line at a time, and stops at the
  * first bad line with a ScriptError. ParseUserScript cuts and trims the lines, and ParseLine looks
- * up the first word in kActions, whose entry decides how the rest is divided into target and text.
- * Checks that concern a single action follow that split. Parsing works on views into the script,
+ * up the first word in kActions, whose entry decides how the rest is divided into target and text
+ * and which further rules the action has to meet. Parsing works on views into the script,
  * but the resulting actions own their strings.
  */
 #include "host/UserScript.h"
@@ -15,28 +15,22 @@
 
 using Kind = ScriptAction::Kind;
 
+// How the rest of a line, after the action's word, is divided.
+enum class Arguments {
+    Target,         // the whole rest is the target, taken as written
+    Path,           // the whole rest is the target, which may stand in quotes
+    TargetAndText,  // the first word is the target, what follows the text, which may be quoted
+};
+
+// What sets one action apart from the others. ParseLine works from these fields and compares no
+// kinds, so the rules of an action are found through its entry in kActions.
 struct ActionSyntax {
     Kind kind;
     const char* name;
-    bool takesText;  // a second argument: the rest of the line
-};
-
-// Read in both directions: SyntaxOf finds an entry by its word, ScriptActionName by its kind. A
-// new kind needs an entry here to be parsed or named.
-constexpr std::array kActions{
-    ActionSyntax{Kind::Show, "show", false},
-    ActionSyntax{Kind::Press, "press", false},
-    ActionSyntax{Kind::Type, "type", true},
-    ActionSyntax{Kind::Choose, "choose", true},
-    ActionSyntax{Kind::Answer, "answer", false},
-    ActionSyntax{Kind::File, "file", false},
-    ActionSyntax{Kind::Close, "close", false},
-    ActionSyntax{Kind::Key, "key", true},
-    ActionSyntax{Kind::Tab, "tab", true},
-    ActionSyntax{Kind::Expand, "expand", false},
-    ActionSyntax{Kind::Print, "print", false},
-    ActionSyntax{Kind::Plugin, "plugin", false},
-    ActionSyntax{Kind::Document, "document", false},
+    Arguments arguments = Arguments::Target;
+    const char* neededText = nullptr;        // what an empty text lacks; null lets it be empty
+    void (*check)(ScriptAction&) = nullptr;  // runs on the divided line, and may rewrite it
+    bool opensScript = false;                // refused when another action came before it
 };
 
 bool IsBlank(char c)
@@ -91,6 +85,25 @@
     return out;
 }
 
+// Divides `rest`, the line after the action's word, into the target and text of `action`.
+void SplitArguments(ScriptAction& action, Arguments arguments, std::string_view rest)
+{
+    switch (arguments) {
+    case Arguments::Target:
+        // Blanks inside belong to the target, so "press Save All" targets "Save All".
+        action.target = std::string(rest);
+        break;
+    case Arguments::Path:
+        action.target = Unquote(rest, action.line);
+        break;
+    case Arguments::TargetAndText:
+        // TakeWord moves rest past the target, which leaves the text for the next line.
+        action.target = std::string(TakeWord(rest));
+        action.text = Unquote(rest, action.line);
+        break;
+    }
+}
+
 // "show modal", "show modeless", or "show carga N": the load screen's window on load N.
 void ParseShow(ScriptAction& action)
 {
@@ -109,6 +122,30 @@
     }
 }
 
+void CheckPlugin(ScriptAction& action)
+{
+    if (action.target != "roteirizacao" && action.target != "parametros")
+        Fail(action.line, "plugin takes roteirizacao or parametros");
+}
+
+// Read in both directions: SyntaxOf finds an entry by its word, ScriptActionName by its kind. A
+// new kind needs an entry here to be parsed or named; fields left out keep their defaults.
+constexpr std::array kActions{
+    ActionSyntax{Kind::Show, "show", Arguments::Target, nullptr, ParseShow},
+    ActionSyntax{Kind::Press, "press"},
+    ActionSyntax{Kind::Type, "type", Arguments::TargetAndText},
+    ActionSyntax{Kind::Choose, "choose", Arguments::TargetAndText, "an item"},
+    ActionSyntax{Kind::Answer, "answer"},
+    ActionSyntax{Kind::File, "file", Arguments::Path},
+    ActionSyntax{Kind::Close, "close"},
+    ActionSyntax{Kind::Key, "key", Arguments::TargetAndText},
+    ActionSyntax{Kind::Tab, "tab", Arguments::TargetAndText, "a page"},
+    ActionSyntax{Kind::Expand, "expand"},
+    ActionSyntax{Kind::Print, "print"},
+    ActionSyntax{Kind::Plugin, "plugin", Arguments::Target, nullptr, CheckPlugin, true},
+    ActionSyntax{Kind::Document, "document", Arguments::Path},
+};
+
 const ActionSyntax& SyntaxOf(std::string_view word, int line)
 {
     for (const auto& syntax : kActions)
@@ -116,24 +153,20 @@
     Fail(line, "unknown action \"" + std::string(word) + "\"");
 }
 
-ScriptAction ParseLine(std::string_view text, int line)
+// `first` says that no other action came before this line.
+ScriptAction ParseLine(std::string_view text, int line, bool first)
 {
     std::string_view rest = text;
     const ActionSyntax& syntax = SyntaxOf(TakeWord(rest), line);
-    // Braced initializers run left to right, and TakeWord moves rest past the target, leaving the
-    // text for the next line. Without a text argument the whole remainder is the target, so "press
-    // Save All" targets "Save All".
-    ScriptAction action{syntax.kind, std::string(syntax.takesText ? TakeWord(rest) : rest), {}, line};
-    if (syntax.takesText) action.text = Unquote(rest, line);
+    ScriptAction action{syntax.kind, {}, {}, line};
+    SplitArguments(action, syntax.arguments, rest);
+    // Tested on the unquoted path, so a pair of quotes with nothing in it is a missing argument.
     if (action.target.empty()) Fail(line, std::string(syntax.name) + " needs an argument");
-    // These two take their path as the target, which has not been through Unquote yet.
-    if (action.kind == Kind::File || action.kind == Kind::Document) action.target = Unquote(action.target, line);
-    if (action.kind == Kind::Show) ParseShow(action);
-    if (action.kind == Kind::Plugin && action.target != "roteirizacao" && action.target != "parametros")
-        Fail(line, "plugin takes roteirizacao or parametros");
-    // Choose and tab insist on a text; type and key accept an empty one.
-    if (action.kind == Kind::Choose && action.text.empty()) Fail(line, "choose needs an item");
-    if (action.kind == Kind::Tab && action.text.empty()) Fail(line, "tab needs a page");
+    if (syntax.neededText && action.text.empty())
+        Fail(line, std::string(syntax.name) + " needs " + syntax.neededText);
+    if (syntax.check) syntax.check(action);
+    // Tested last, so a line that is also wrong in itself is reported for that.
+    if (syntax.opensScript && !first) Fail(line, std::string(syntax.name) + " comes before every other line");
     return action;
 }
 
@@ -157,11 +190,8 @@
         // Tested on the trimmed line, so an indented '#' also starts a comment, while one further
         // along is part of the action.
         if (text.empty() || text.front() == '#') continue;
-        actions.push_back(ParseLine(text, line));
-        // Checked after the push, so a size above 1 means another action came first; a second
-        // plugin line is refused too.
-        if (actions.back().kind == Kind::Plugin && actions.size() > 1)
-            Fail(line, "plugin comes before every other line");
+        // Any earlier action counts, so a second plugin line is refused too.
+        actions.push_back(ParseLine(text, line, actions.empty()));
     }
     return actions;
 }
